A callback may legitimately drop the last reference to the application: a timer that ends the program, a `Pumped` handler, or a callback that owns the application and is being forgotten. Today the `Desktop` can then be destroyed while one of its own functions is still running, which is undefined behaviour. Releasing the application from inside message processing, a wait, or a call that replaces or forgets a callback should be safe: the call finishes normally and the desktop goes away afterwards. A wait whose `Pumped` handler released the application should return instead of sleeping. `Wake` must stay safe in signal handlers.

`Application` keeps its `Desktop` in one member, `desktop_`, and the affected functions call straight through it. That is fine as long as the application outlives the call. `ProcessMessages` and `WaitMessages` break that assumption, because they run handlers, posted work and timed calls that belong to the program, and any of these may release the application.

When that happens, `~Application` runs in the middle of the call. It closes the desktop, and then the member `desktop_` is destroyed. Windows share ownership of the desktop, so a form that somebody still holds hides the problem. Without such a window the member was the last reference, and the desktop is destroyed together with its event loop while both still have functions on the stack.

The program's own conventions suggest that this should work. The `Event` class promises that a handler may release the object that raises the event, and `Pumped` is an event that callers reach through the application. A subscriber who relies on that promise gets undefined behaviour here.

Take an application without forms, owned by one `shared_ptr` called `app`, with posted work that calls `app.reset()`. Now `app->ProcessMessages()` enters the desktop while its reference count is 1. The reset closes the desktop and lowers the count to 0, so control returns into a destroyed object. If `ProcessMessages` first copies `desktop_` into a local, the count is 2 during the call, 1 after the reset, and 0 only when the local goes out of scope, after the desktop's function has returned.

The pump is the obvious case, but not the only one. `Forget` destroys a callback, and a callback may own the application through its captures, so the application can end inside the loop's own bookkeeping. `SetControlFactory` and `SetStallHandler` replace a stored function and destroy the earlier one, with the same consequence. `SetParent` probably changes sizes and so raises `Resized` handlers. `SetScreen`, `Post`, `WatchReadable` and `CallAt` can reach the screen, which is told when work is added. I expect no screen to release the application there, but one rule for calls that can enter foreign code is easier to keep than a list of exceptions.

I considered holding the reference inside `Desktop`, which could call `shared_from_this` in its pump. That would not help `Forget`, which goes directly to the `EventLoop`, and the loop is a plain member of the desktop that cannot extend its owner's life. `Application` is the place where the shared pointer already exists, so a local copy there covers both routes. A small wrapper taking a lambda would also work, but it would make one-line forwards harder to read than a named local does.

Keeping the desktop alive raises a second question: what does a wait do once the application is gone? Suppose a `Pumped` handler resets `app` during `WaitMessages(Time::max())`. At present the desktop is destroyed before the wait has even begun. With the local reference alone, the wait would go on with a closed desktop that has no pending work. On the real clock it could sleep for ever, and on the virtual clock it could count as a stall. `NotifyActivity` exists to make waits return, so the destructor calls it before `Close`. The wait then should return at once, just as it does when a handler operates a window.

`Wake` must not follow the rule. It is the one call allowed from a signal handler or another thread. If it took a reference and happened to release the last one, the desktop's destructor would run in that context. It therefore keeps using the member directly, and its comment should give this reason, otherwise somebody will make it consistent with its neighbours. Callers of `Wake` still have to make sure that the application exists. `Now` also stays as it is, since it only reads the clock.

Ordinary callers see no difference. Arguments, results and the order of calls stay the same, and the extra cost is one reference count increment and decrement per call. An error thrown by a callback still reaches the caller, because the local is released during unwinding, after the desktop's functions have been left. Nested waits work too, since each level holds its own reference and the last one to leave releases the desktop.

What remains to be checked is that the desktop's pump tolerates being closed halfway through. `Close` is documented as releasing forms, the factory and pending work, and the loop is documented as reentrant, so clearing it from within a callback should be safe. The change relies on that but does not establish it.

Tests should release the only `shared_ptr` to an application without forms from posted work, from a timed call, and from a `Pumped` handler during a wait without a deadline, and check that each call returns. Another should let a timed call own the application, drop the outside reference, and call `Forget` through an `ILoop` reference; an object captured by that callback should be gone afterwards. These belong in a run with an address sanitizer, because reading a destroyed desktop often appears to succeed.

@@ -2,6 +2,10 @@
  * Forwards every call to one shared Desktop, which owns the windows, the forms and the event loop.
  * The loop operations of ILoop are served by that same loop, so timers, descriptor watches and
  * message waits share one clock.
+ *
+ * A callback may release the application while one of its calls is still running. The calls that can run
+ * code from outside the toolkit, or that destroy a callback, therefore hold the desktop in a local
+ * reference until they return.
  */
 #include "toolkit/headless/Application.h"
 
@@ -15,26 +19,38 @@
 Application::Application(ClockKind kind, double timeScale)
     : desktop_(std::make_shared<Desktop>(kind, timeScale)) {}
 
-// Closes the desktop; loaded forms are released without being unloaded.
-Application::~Application() { desktop_->Close(); }
+// Closes the desktop; loaded forms are released without being unloaded. A call that is still running
+// holds the desktop and goes on with a closed one: the activity makes a wait return instead of sleeping
+// without any work to wait for.
+Application::~Application() {
+  desktop_->NotifyActivity();
+  desktop_->Close();
+}
 
+// This and `SetStallHandler` destroy the earlier function, which may own the application.
 void Application::SetControlFactory(
     std::function<std::shared_ptr<platform::IUserControl>(const std::string& classIdentifier)> factory) {
-  desktop_->SetControlFactory(std::move(factory));
+  const auto desktop = desktop_;
+  desktop->SetControlFactory(std::move(factory));
 }
 
 platform::Event<>& Application::Pumped() { return desktop_->Pumped(); }
 
 void Application::SetStallHandler(std::function<void()> handler) {
-  desktop_->SetStallHandler(std::move(handler));
+  const auto desktop = desktop_;
+  desktop->SetStallHandler(std::move(handler));
 }
 
-// Touches only the loop's Wake, to keep the noexcept, any-thread promise.
+// Touches only the loop's Wake, to keep the noexcept, any-thread promise. Takes no reference to the
+// desktop: releasing the last one here would destroy the desktop in a signal handler or another thread.
 void Application::Wake() noexcept { desktop_->Loop().Wake(); }
 
 platform::Event<>& Application::Woken() { return desktop_->Loop().Woken(); }
 
-void Application::SetScreen(IScreen* screen) { desktop_->SetScreen(screen); }
+void Application::SetScreen(IScreen* screen) {
+  const auto desktop = desktop_;
+  desktop->SetScreen(screen);
+}
 
 std::chrono::nanoseconds Application::UntilWork() const { return desktop_->Loop().UntilWork(); }
 
@@ -67,16 +83,28 @@
   return desktop_->Forms().FormShown();
 }
 
-void Application::ProcessMessages() { desktop_->ProcessMessages(); }
+// Handlers, posted work and timed calls run inside this call and `WaitMessages`; any of them may release
+// the application.
+void Application::ProcessMessages() {
+  const auto desktop = desktop_;
+  desktop->ProcessMessages();
+}
 
-void Application::WaitMessages(platform::Time deadline) { desktop_->WaitMessages(deadline); }
+void Application::WaitMessages(platform::Time deadline) {
+  const auto desktop = desktop_;
+  desktop->WaitMessages(deadline);
+}
 
-void Application::Post(std::function<void()> work) { desktop_->Loop().Post(std::move(work)); }
+void Application::Post(std::function<void()> work) {
+  const auto desktop = desktop_;
+  desktop->Loop().Post(std::move(work));
+}
 
 platform::Time Application::Now() const { return desktop_->Loop().Now(); }
 
 void Application::SetParent(platform::WindowHandle child, platform::WindowHandle parent) {
-  desktop_->Windows().SetParent(child, parent);
+  const auto desktop = desktop_;
+  desktop->Windows().SetParent(child, parent);
 }
 
 platform::WindowHandle Application::Parent(platform::WindowHandle child) const {
@@ -86,13 +114,19 @@
 // Watches and timers go to the desktop's loop, so they fire during ProcessMessages and
 // WaitMessages.
 loop::ILoop::Id Application::WatchReadable(int descriptor, std::function<void()> callback) {
-  return desktop_->Loop().WatchReadable(descriptor, std::move(callback));
+  const auto desktop = desktop_;
+  return desktop->Loop().WatchReadable(descriptor, std::move(callback));
 }
 
 loop::ILoop::Id Application::CallAt(platform::Time when, std::function<void()> callback) {
-  return desktop_->Loop().CallAt(when, std::move(callback));
+  const auto desktop = desktop_;
+  return desktop->Loop().CallAt(when, std::move(callback));
 }
 
-void Application::Forget(Id id) { desktop_->Loop().Forget(id); }
+// Destroys the callback and whatever it owns, which may be the application.
+void Application::Forget(Id id) {
+  const auto desktop = desktop_;
+  desktop->Loop().Forget(id);
+}
 
 }  // namespace toolkit::headless
